The CLI tests that read records from a `parse` run each repeat the same steps: check the exit code, split stdout into records and check how many there are. The repeated steps have drifted apart. The test that parses one message twice never looks at the exit code, and others check it without showing stderr when it is wrong. We want these checks stated once and applied the same way in every test that reads records, with stderr shown on a wrong exit code and stdout on a wrong record count. No existing expectation should be lost.

Five places turn a `parse` run into records: `parse_one`, `SameMessageSameId`, `NotAMessageIsAnErrorRecordButExitZero`, `UnreadableFileExitsOne` and `DoubleDashEndsOptions`. They all call `lines(r.out)` and compare `records.size()` with a number, and all but one compare `r.code` as well. The steps are the same everywhere, but they are written out by hand, so the details differ. `parse_one` prints `r.err` and `r.out` on failure, while the four tests print neither for these two checks.

The odd one out is `SameMessageSameId`. It runs the CLI on `latin1.eml` twice, reads the records and compares their ids, but never looks at `r.code`. If the CLI printed two good records with equal ids and then exited with 1, the test would pass today. Exit 0 is the right expectation there, because `parse_one` already requires it for a readable fixture, and probably the table of fixture fields runs `latin1.eml` through it. Giving the same good file twice is no reason for another code.

I want one helper, `expect_records`, that takes a `CliRun`, the expected exit code and the expected count, and returns the records. It takes the finished run rather than a list of files because `UnreadableFileExitsOne` still needs `r.err` afterwards, to check that stderr names the missing path. The other callers can pass the result of `run_cli` straight in. `parse_one` then becomes the case of code 0 and count 1, followed by `front()`.

The delicate part is a wrong count. The tests use `ASSERT_EQ` for it, which returns from the test body before any indexing. That macro cannot be used in a helper that returns a value, because a fatal assertion needs a function returning `void`. An output parameter would allow it, but each caller would then also have to check for a fatal failure before going on, and that brings back the repetition. `parse_one` already shows another way: it uses `EXPECT_EQ` and returns a default `Json`, so that later lookups fail.

I extend that idea to several records, but not by padding a short list at the end. Suppose the CLI printed only the `groups.eml` record and the directory record for the three arguments in `UnreadableFileExitsOne`. With padding, `records[1]` would be the directory's error record, and looking up `subject` there on a const value would be undefined behaviour, since the key is probably missing. So on any mismatch the helper returns `count` null values. The count failure is recorded with stdout, and then `records[0]["file"]` throws a type error, which GoogleTest reports as a failure by default. Today the same input stops at the `ASSERT_EQ` with 2 against 3, so the test fails in both cases, and neither reads past the end.

For correct output nothing changes in what the callers compare. In `DoubleDashEndsOptions` the arguments `parse`, `--`, `--help` should give code 1 and one record. Today these are two separate checks followed by the `file` lookup. With the helper, the code is compared with 1, the size with 1, and the single record comes back for the same lookup. One small difference is in `parse_one`: if two records arrived where one is expected, it returns the first today and would return a null value afterwards. The size check has already failed by then, so the verdict is the same.

The expected values must stay visible in each test, because the exit code is part of what several test names promise. Passing them as plain arguments does that: 0 and 2 for the garbage file followed by a good one, 1 and 3 for the unreadable paths. The comment on `parse_one` about returning a default value belongs with the helper now, so it moves there and describes null values.

No new test case is needed, since the tests themselves are what gets stricter. What they should pin down is that `SameMessageSameId` now requires exit 0, and that the other three tests keep the codes and counts they have. The checks on record contents, and the search for the missing path in stderr, stay as they are.

@@ -79,14 +79,20 @@
     return records;
 }
 
-// Expects exit 0 and exactly one record. With no records it returns a default Json, so the
-// caller's lookups fail instead of reading past the end.
+// Expects the given exit code and number of records from a parse run, and returns the records.
+// When the number is wrong it returns `count` null values instead, so the caller's lookups fail
+// rather than read past the end or land on the wrong record.
+std::vector<lib::json::Json> expect_records(const CliRun& r, int code, std::size_t count) {
+    EXPECT_EQ(r.code, code) << r.err;
+    auto records = lines(r.out);
+    EXPECT_EQ(records.size(), count) << r.out;
+    if (records.size() != count) return std::vector<lib::json::Json>(count);
+    return records;
+}
+
+// Expects exit 0 and exactly one record.
 lib::json::Json parse_one(const char* name) {
-    const CliRun r = run_cli({"parse", fixture(name)});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const auto records = lines(r.out);
-    EXPECT_EQ(records.size(), 1u) << r.out;
-    return records.empty() ? lib::json::Json() : records.front();
+    return expect_records(run_cli({"parse", fixture(name)}), 0, 1).front();
 }
 
 // Each row names a fixture, a JSON pointer into its record and the value expected there. The
@@ -159,19 +165,14 @@
 // Both records must carry the same id, so the id does not depend on the argument position or on
 // the order of runs.
 TEST(Cli, SameMessageSameId) {
-    const CliRun r = run_cli({"parse", fixture("latin1.eml"), fixture("latin1.eml")});
-    const auto records = lines(r.out);
-    ASSERT_EQ(records.size(), 2u);
+    const auto records = expect_records(run_cli({"parse", fixture("latin1.eml"), fixture("latin1.eml")}), 0, 2);
     EXPECT_EQ(records[0]["id"], records[1]["id"]);
 }
 
 // A file that is not a message yields a two-key {file, error} record. Processing carries on to the
 // next file, and the exit code stays 0.
 TEST(Cli, NotAMessageIsAnErrorRecordButExitZero) {
-    const CliRun r = run_cli({"parse", fixture("garbage.bin"), fixture("groups.eml")});
-    EXPECT_EQ(r.code, 0);
-    const auto records = lines(r.out);
-    ASSERT_EQ(records.size(), 2u);
+    const auto records = expect_records(run_cli({"parse", fixture("garbage.bin"), fixture("groups.eml")}), 0, 2);
     EXPECT_EQ(records[0].size(), 2u);
     EXPECT_EQ(records[0]["file"], fixture("garbage.bin"));
     EXPECT_EQ(records[0]["error"], "not a message: no header block");
@@ -183,9 +184,7 @@
 TEST(Cli, UnreadableFileExitsOne) {
     const std::string missing = fixture("does-not-exist.eml");
     const CliRun r = run_cli({"parse", missing, fixture("groups.eml"), std::string(ZELK_SOURCE_DIR) + "/tools/testdata"});
-    EXPECT_EQ(r.code, 1);
-    const auto records = lines(r.out);
-    ASSERT_EQ(records.size(), 3u);
+    const auto records = expect_records(r, 1, 3);
     EXPECT_EQ(records[0]["file"], missing);
     EXPECT_EQ(records[0]["error"], "cannot read file: No such file or directory");
     EXPECT_EQ(records[1]["subject"], "Groups");
@@ -227,10 +226,7 @@
 // After "--", "--help" is taken as a file name. Reading it fails, giving one error record and exit
 // 1.
 TEST(Cli, DoubleDashEndsOptions) {
-    const CliRun r = run_cli({"parse", "--", "--help"});
-    EXPECT_EQ(r.code, 1);
-    const auto records = lines(r.out);
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = expect_records(run_cli({"parse", "--", "--help"}), 1, 1);
     EXPECT_EQ(records[0]["file"], "--help");
 }
 
